On Windows, removing a file or moving a staged file into place fails at once when another program happens to have that file open. Virus scanners and search indexers do this routinely to files that have just been written, so a conversion can fail, or leave a temporary file behind, over a hold that probably ends moments later. Removing a file, placing a staged file and discarding one should ride out such a brief hold. A file that stays held must still fail with the system's error after well under a second, and a read-only file or a folder should be refused without delay.

RemoveFile calls DeleteFileW once and returns win32::LastError() if that call fails. PlaceStaged does the same with MoveFileExW. DiscardStaged calls DeleteFileW once too, but it returns void, so a failure there is simply dropped and the temporary file stays in the user's folder. None of the three distinguishes a refusal that will pass in a moment from one that is final.

On Windows the first sort is ordinary. A program that opens a file without FILE_SHARE_DELETE blocks its removal and its renaming until it closes the handle. Scanners, indexers and backup tools tend to open files just after they are written, and the files handled here are exactly that: temporary files just completed, and targets that may have been replaced a moment ago. POSIX has no such rule, so callers written for both systems have no reason to expect the failure.

The callers make it worth solving at this level. The batch job places and discards staged backups and records, the Windows file copy places its staged file, and the small-file code ignores the result of RemoveFile on its temporary file. If each caller had to know about sharing violations, Windows details would leak into code that is otherwise portable. The calls that get refused are here, so the waiting belongs here too.

The errors need care, because the two kinds of hold are reported differently. A file held without delete sharing gives ERROR_SHARING_VIOLATION when it is removed, or renamed as the source of a move. A move whose target is open elsewhere usually gives ERROR_ACCESS_DENIED instead, and so does a name whose deletion is pending on its last handle. Retrying only on the sharing violation would therefore miss the case where someone is reading the target.

ERROR_ACCESS_DENIED is also what Windows returns for good reasons that never pass: a read-only file, or a folder where a file was meant. Waiting for those would only delay a certain answer. So when access is denied, MayBeHeld reads the attributes of the file that is to be removed or replaced, and returns false if it is read-only or a folder. For a move that file is the target, since a read-only source can still be renamed.

If the attributes cannot be read after a denial, I treat that as worth another try. Either the name is on its way out, in which case the attribute query is probably denied too, or it has vanished between the two calls, in which case the next try gives the true answer: the move succeeds, or the deletion reports that there is no such file. A denial that comes from an access list alone cannot be told from a hold this way, so it costs the full wait and then returns the same kind of error as now.

The wait has to be bounded, because some programs hold a file for as long as they run. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes up to seven tries and 315 ms of requested sleep. Sleep works in timer ticks, so the real total can be somewhat longer, but it stays well under a second. Starting short means that a very brief hold costs almost nothing, and doubling keeps the number of calls small.

I considered opening the file and deleting it through the handle with POSIX semantics, which newer versions of Windows offer. That would still be refused when the other program does not share deletion, which is the main case here, and it would depend on the file system and the Windows version. Trying again works with the calls that are already in use and leaves MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH exactly as they are, so a successful move is still on disk when PlaceStaged returns.

One trap is the thread's last error. MayBeHeld calls GetFileAttributesW, which can overwrite it, so reading GetLastError() after that check could report the wrong failure. WaitOutHolds therefore captures win32::LastError() straight after the refused call and passes that std::error_code around. What the caller receives is the error of the last try, not of the first, which is right if the situation changed in between.

The fault seam needs a decision as well. CheckFault is asked once at the top of RemoveFile and of PlaceStaged, and I keep it outside the loop. If each try were counted, the number of operations in a piece of work would depend on what a scanner was doing at the time, and a test that arms the n-th call would become unreliable. An armed fault still returns before anything is tried. Observe is likewise called only after success, so a removal that took three tries is told once.

Take RemoveFile on a file that another process holds without delete sharing for 50 ms. Today DeleteFileW fails at time 0 and the caller gets ERROR_SHARING_VIOLATION. With the pauses, the tries fall nominally at 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth deletes the file, and the function returns an empty error after telling the observer of one Remove.

Now take PlaceStaged with a read-only target. Today MoveFileExW is refused and ERROR_ACCESS_DENIED comes back at once. Under the new code the same first call is refused, MayBeHeld sees FILE_ATTRIBUTE_READONLY on the target, and the same error is returned with no sleep. In DiscardStaged the attributes are set to FILE_ATTRIBUTE_NORMAL before the deletion, so a denial there is unlikely to be about the read-only flag, and it is given the wait. If the temporary file is already gone, ERROR_FILE_NOT_FOUND ends the loop on the first try.

The visible cost is time on a failing path: a call on a file that is held for good now blocks its thread for roughly a third of a second before it fails. In a batch with many such files this adds up, but each of them was going to be an error anyway. The helpers keep no shared state, so several threads can wait at once without affecting each other.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and check that RemoveFile succeeds and that the name is gone. The same arrangement should be repeated with the staged file's temporary name and with its target for PlaceStaged, and for DiscardStaged. A hold that is never released should still give a sharing violation from RemoveFile, with OperationCount() at 1 for that call. A read-only file should be refused with permission_denied and remain in place.

@@ -15,12 +15,62 @@
   return path.substr(0, root ? last + 1 : last);
 }
 
+namespace {
+
+// Virus scanners, search indexers and backup programs like to open a file
+// that has just been written, and mostly close it again within a fraction
+// of a second. Until then Windows refuses to remove, rename or replace the
+// file, where POSIX goes ahead. These are the pauses, in milliseconds,
+// between the tries of such a call: short ones first, 315 ms in all, so
+// that a file held for good still fails soon.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a call refused with `error` may go through once another process
+// has closed the file. `path` is the file that the call would remove or
+// replace.
+bool MayBeHeld(const std::error_code& error, const std::wstring& path) {
+  // The file to remove or to rename is open without FILE_SHARE_DELETE.
+  if (error.value() == ERROR_SHARING_VIOLATION) return true;
+  // "Access denied" is said of a file to replace that is open elsewhere and
+  // of a name whose removal waits for its last handle, which both pass; but
+  // also of a read-only file and of a folder, which do not.
+  if (error.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The name is going away, or gone since: the next try tells.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, a system call that returns 0 on failure, again after each
+// pause for as long as `path` may be held by another process. Returns the
+// error of the last try. The callers ask CheckFault once, before the first
+// try: how many operations a piece of work makes must not depend on what
+// other processes do.
+template <typename Call>
+std::error_code WaitOutHolds(const std::wstring& path, Call call) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call() != 0) return {};
+    // Taken now: MayBeHeld makes a system call of its own.
+    const std::error_code error = win32::LastError();
+    if (!MayBeHeld(error, path)) return error;
+    ::Sleep(pause);
+  }
+  return call() != 0 ? std::error_code{} : win32::LastError();
+}
+
+// Removes the name `path` (as SystemPath gave it).
+std::error_code DeleteName(const std::wstring& path) {
+  return WaitOutHolds(path, [&path] { return ::DeleteFileW(path.c_str()); });
+}
+
+}  // namespace
+
 std::error_code RemoveFile(const FilePlace& place) {
   const std::string& path = place.shown;
   if (auto fault = CheckFault("DeleteFileW")) return fault;
   std::wstring wide;
   if (auto error = win32::SystemPath(path, wide)) return error;
-  if (::DeleteFileW(wide.c_str()) == 0) return win32::LastError();
+  if (auto error = DeleteName(wide)) return error;
   Observe({.kind = Operation::Kind::Remove, .path = path});
   return {};
 }
@@ -118,14 +168,27 @@
 
 namespace platform {
 
+namespace {
+
+// Moves `from` over `to` (both as SystemPath gave them), written through.
+// Either may be held for a moment: `from` was just written, and `to` may be
+// open in a program that reads it. A read-only `from` moves all the same,
+// so only what stands at `to` can make a denial final.
+std::error_code MoveOver(const std::wstring& from, const std::wstring& to) {
+  return WaitOutHolds(to, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+}  // namespace
+
 std::error_code PlaceStaged(const StagedFile& staged) {
   if (auto fault = CheckFault("MoveFileExW")) return fault;
   std::wstring wideTemp, widePath;
   if (auto error = win32::SystemPath(staged.temp.shown, wideTemp)) return error;
   if (auto error = win32::SystemPath(staged.target.shown, widePath)) return error;
-  if (::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    return win32::LastError();
+  if (auto error = MoveOver(wideTemp, widePath)) return error;
   // Written through: the new name is on disk (see FlushFolder).
   Observe({.kind = Operation::Kind::Rename, .path = staged.temp.shown,
            .newPath = staged.target.shown});
@@ -139,7 +202,9 @@
   std::wstring wide;
   if (win32::SystemPath(staged.temp.shown, wide)) return;
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::DeleteFileW(wide.c_str()) != 0)
+  // No caller hears of a failure here, so a brief hold is waited out too:
+  // else the temporary file would stay in the user's folder.
+  if (!DeleteName(wide))
     Observe({.kind = Operation::Kind::Remove, .path = staged.temp.shown});
 }
 
